QB_SPY_RAISE can raise one signal, just before or just after the first video mode is set. Tests also need to interrupt the show at a chosen image load, at a chosen frame, or twice in one run. Signalling from outside lands at an unpredictable moment. Let a request name the video mode, image or frame and which one in order, and let several requests be given, separated by commas. "N before" and "N after" must keep their meaning. Once a frame has been presented, the counts file should be current when a signal is raised, even if that signal kills the process.

Today raise_if_asked reads QB_SPY_RAISE, parses a signal number and one word, and raises the signal if the word equals the when argument. The whole test is guarded by video_modes == 1, and the only two calls stand in SDL_SetVideoMode, on either side of the real call. A test can therefore aim a signal at two moments of the run, and both belong to the first video mode.

The comment above the function explains why this is useful: it is a signal during start-up at a known point. The same need exists later in the run. Loading images and presenting frames are the other two things the spy already intercepts, and a show probably has different things to clean up in each phase. A test of those phases has to wait for the counts file to appear and then send a signal from another process, so the signal arrives at whatever frame is current by then.

The spy already has what is needed to do better. It sits inside the process, it is called at each presentation and each IMG_Load, and it keeps the counters presented, video_modes and images_loaded. What is missing is a way to name an event and a position in a request, and calls of raise_if_asked in the other two wrappers. I extend the existing variable instead of adding one variable per event, because the question is always the same: which signal, on which side, of which event.

The grammar grows to the right. After the number and before or after, a request may carry one of the words mode, image or frame, and after that word a position counted from 1. Missing parts take defaults: event starts as "mode" and nth starts as 1. "15 before" therefore still means the first video mode, and the calls in SDL_SetVideoMode pass video_modes as the count, so the old video_modes == 1 condition becomes nth == count with nth equal to 1.

Several requests are separated by commas, because a second signal while the program handles the first is a case of its own. The loop in raise_if_asked parses at the current position, then moves past the next comma with strchr until there is none. The words have to stop at a comma for this to work. The present %7s would read "before," with the comma attached, and strcmp would then fail. I use %7[a-z], which stops at the comma and still fits the eight-byte buffers.

Take "2 after frame 10, 15 after frame 11". Under the present lines sscanf stores 2 and "after", returns 2, and SIGINT is raised right after the first video mode, because the rest of the text is ignored. Under the new lines the first request matches only after the tenth frame, and the second only after the eleventh. If the program keeps presenting after the first signal, it gets SIGTERM one frame later. If it stops first, the second request simply never matches.

Take "15 before" as the second example. The first conversion gives 15, the second gives "before", and the third finds no letter and stops, so sscanf returns 2. event keeps "mode" and nth keeps 1. SIGTERM is raised before the real SDL_SetVideoMode on its first call, just as now. With "15 before mode, 2 after" the first request returns 3, again with position 1, and the loop goes on to the second, which raises SIGINT once that first mode is set.

The order inside SDL_UpdateRect needs care. The counter presented goes up only after the real call, so the call before it passes presented + 1, the number of the frame about to go out. The call after it comes last, after log_presentation and after the first write_count, so the log line of that frame has already been flushed when the signal arrives. In the other two wrappers the counter goes up before the real call, so both sides can pass the counter as it stands.

This leaves a small asymmetry that I want to state in the comment. A signal before frame 3 finds presented at 2, which is right, since only two frames have reached the display. A signal before image 3 finds images_loaded at 3, because that counter already counts calls and not finished loads. I leave the counting alone, since tests that read the counts probably rely on it.

The next point is a signal whose default action ends the process. The destructor does not run then, and the counts file still holds what was written at the first frame. A test that asks for a kill after frame 20 would read 1 frame and could not tell whether the request came about. So raise_if_asked calls write_count just before raise, but only if presented is above 0. A test killed after frame 20 then reads 20 as the first number.

That condition matters for the existing use. The file's appearance is documented as the sign that the first frame has been presented, and a test may wait for it. Writing the counts before a signal at the first video mode would create the file too early. With presented at 0 nothing is written, so neither the short requests nor a signal during image loading gives a false start.

raise_if_asked has to be defined ahead of SDL_UpdateRect, which now calls it, so the function moves up along with its comment. A forward declaration would also work, but one definition above its first user is simpler. I considered parsing the variable once into a table. A getenv and a short sscanf twice per frame should cost very little next to updating the screen, and a table would need a size limit and more state. raise delivers the signal to the calling thread, so a test of image loading should check that IMG_Load runs on the thread it means to interrupt.

A test should pin down four things. "15 before" and "15 after" still act at the first video mode. A SIGKILL after frame 5 leaves 5 as the first number in the counts file and five lines in the log, while the same signal before frame 5 leaves 4 in both. A signal at the second image arrives before any frame is counted, provided the show loads its images first. Finally, two requests in one value both arrive if the program keeps presenting long enough. An unknown word or a position that is never reached raises nothing, so such tests should also check the counts.

@@ -5,7 +5,7 @@
  * when the process ends. The file also appears,
  * with 1 frame, as soon as the first frame is presented, so that a test can
  * act while the show is running. Everything else passes through to SDL
- * untouched.
+ * untouched, but for the signals that QB_SPY_RAISE asks for.
  *
  * With QB_SPY_LOG set, it also appends one line per presentation to that
  * file: the presentation's number from 0, the monotonic clock in
@@ -13,6 +13,12 @@
  * of sound SDL's disk audio driver has written to SDL_DISKAUDIOFILE by then
  * (-1 without one). So a test or a measurement sees, from outside the
  * program, which screen went to the display when, against the music.
+ *
+ * With QB_SPY_RAISE set, it raises signals in the program just before or
+ * just after a video mode, an image or a frame of the test's choosing (see
+ * raise_if_asked for the form). Once a frame has been presented, the counts
+ * are written anew just before each such signal, so that they are right
+ * even where the signal ends the process at once.
  *
  * A launcher passes the preload on to every program it runs before the
  * show: the spy links nothing but libc, and only a process that has SDL
@@ -66,29 +72,54 @@
     fflush(log);
 }
 
+/* QB_SPY_RAISE raises signals in the program at known points of its run.
+ * It holds one request, or several separated by commas, each of the form
+ *
+ *     N before|after [mode|image|frame [K]]
+ *
+ * which raises signal N just before or just after the K-th video mode is
+ * set, the K-th image is loaded or the K-th frame is presented, counted
+ * from 1. Without K it is the first one, and without a word for the event
+ * it is the video mode: "15 before" is a signal during start-up, SDL's
+ * handlers in place, the images and the distance tables still to be made.
+ * "2 after frame 10, 15 after frame 11" sends a second signal one frame
+ * after the first.
+ *
+ * A signal after a frame comes when the frame is counted and logged, one
+ * before a frame while it is neither. A mode or an image is counted on
+ * both sides, since its count goes up when the program asks for it. */
+static void raise_if_asked(const char *when, const char *what, long count)
+{
+    const char *asked = getenv("QB_SPY_RAISE");
+    while (asked) {
+        int sig;
+        char at[8], event[8] = "mode";
+        long nth = 1;
+        if (sscanf(asked, "%d %7[a-z] %7[a-z] %ld", &sig, at, event, &nth) >= 2 && nth == count &&
+            strcmp(at, when) == 0 && strcmp(event, what) == 0) {
+            /* Not before the first frame: the file's appearance tells of it. */
+            if (presented > 0)
+                write_count();
+            raise(sig);
+        }
+        asked = strchr(asked, ',');
+        if (asked)
+            asked++;
+    }
+}
+
 void SDL_UpdateRect(SDL_Surface *s, Sint32 x, Sint32 y, Uint32 w, Uint32 h)
 {
     static void (*real)(SDL_Surface *, Sint32, Sint32, Uint32, Uint32);
     if (!real)
         *(void **)&real = dlsym(RTLD_NEXT, "SDL_UpdateRect");
+    raise_if_asked("before", "frame", presented + 1);
     real(s, x, y, w, h);
     ++presented;
     log_presentation(s);
     if (presented == 1)
         write_count();
-}
-
-/* QB_SPY_RAISE, "N before" or "N after", raises signal N in the program
- * just before or just after its first video mode is set: a signal during
- * start-up at a known point, SDL's handlers in place, the images and the
- * distance tables still to be made. */
-static void raise_if_asked(const char *when)
-{
-    const char *asked = getenv("QB_SPY_RAISE");
-    int sig;
-    char at[8];
-    if (video_modes == 1 && asked && sscanf(asked, "%d %7s", &sig, at) == 2 && strcmp(at, when) == 0)
-        raise(sig);
+    raise_if_asked("after", "frame", presented);
 }
 
 SDL_Surface *SDL_SetVideoMode(int w, int h, int bpp, Uint32 flags)
@@ -97,9 +128,9 @@
     if (!real)
         *(void **)&real = dlsym(RTLD_NEXT, "SDL_SetVideoMode");
     video_modes++;
-    raise_if_asked("before");
+    raise_if_asked("before", "mode", video_modes);
     SDL_Surface *mode = real(w, h, bpp, flags);
-    raise_if_asked("after");
+    raise_if_asked("after", "mode", video_modes);
     return mode;
 }
 
@@ -109,7 +140,10 @@
     if (!real)
         *(void **)&real = dlsym(RTLD_NEXT, "IMG_Load");
     images_loaded++;
-    return real ? real(file) : NULL;
+    raise_if_asked("before", "image", images_loaded);
+    SDL_Surface *image = real ? real(file) : NULL;
+    raise_if_asked("after", "image", images_loaded);
+    return image;
 }
 
 __attribute__((destructor)) static void report(void)
